FlattenMovie with createMovieFileDeleteCurFile removes the existing file before the new movie is written. If the write then fails, for example because the disk fills up, the half-written movie is removed as well and the user has neither file. Please make replacement safe: the older file should stay untouched under its name until the new movie is completely written, and a failed flatten should leave it as it was. Needing room for both files during the write is acceptable. Result codes, the refusal to replace a directory, flattening to an unused name and CreateMovieFile should stay as they are.

FlattenMovie gets its file descriptor from CreateMovieFileExclusiveInternal and passes on whether createMovieFileDeleteCurFile is set. With that flag, the function looks the name up with lstat, refuses a directory with dupFNErr, and unlinks anything else. Only then does it open a new file under the name with O_EXCL. So the older movie is gone before the first byte of its replacement exists.

The second half of the problem is in FlattenMovie's failure branch. When WriteMovieToFileInternal returns an error, the branch unlinks theFile->path, on the reasoning that half a movie helps no one. That is right for the new file, but by then it is the only file left under the name. A failed replacement therefore costs the user the old movie as well as the new one.

Take /films/cut.mov, which exists, and a disk that fills up during the write. Under the present lines, cut.mov is unlinked, a new cut.mov is created, the write returns dskFulErr, and the new cut.mov is unlinked too. GetMoviesError correctly says the disk is full, but /films holds no cut.mov at all. The outcome I want is the same dskFulErr with the old cut.mov still there, byte for byte.

The usual remedy fits here: write the movie under another name in the same directory and rename it over the target once it is whole. The rename replaces the directory entry in one step, so the name always leads either to the old movie or to the finished new one. It also treats a symbolic link as the present unlink does, because the link itself is replaced and its target is not touched.

I considered moving the old file aside first and moving it back on failure. That needs a second rename that can itself fail, and a process killed in between would leave the user's movie under a strange name. Creating an unnamed file with O_TMPFILE is tempting because nothing could be left behind. However, linkat cannot put such a file over an existing name, so a temporary name would still be needed at the end.

I use the side name only when something already has the target name. If the name is free, there is nothing to protect, and the movie can be created directly under it as today and removed if the write fails. The same holds when the flag is not set: the exclusive creation then reports dupFNErr for an existing entry, as it does now. This confines the new behaviour to the one case that loses data.

A small record, FlattenedFile, owns the name that was created. Its create chooses between the two ways, its keep does the rename where one is needed, and its destructor unlinks whatever was created but not kept. Every early return in FlattenMovie after creation then cleans up without its own unlink, and after a successful keep the record holds no name to remove. It is not copyable, because two owners of one name would be a mistake.

The side name is built from the target's directory, the process id and a counter, for example /films/.flatten-4711-0.tmp for process 4711. I leave the movie's own name out of it, because a name already close to the file system's length limit would become too long with a suffix. Creation goes through CreateMovieFileExclusiveInternal without deletion, so two threads can never share a side name: the loser gets dupFNErr and tries the next number. I stop after 100 attempts, and any other error ends the search at once.

The side name ends in .tmp, while the container of a movie file follows its name. WriteMovieToFileInternal is declared to write to the descriptor and to take the path for choosing the container, so I keep passing theFile->path. Passing the side name would turn an .mkv or .mp4 target into a QuickTime file. It still has to be checked that the muxing does nothing else with that path, such as opening it, though its contract suggests that it does not.

Both ways of replacing need the same look at the target name, so the lstat and directory test move into checkReplaceable, which CreateMovieFileExclusiveInternal also uses. One detail changes there: an lstat failure other than ENOENT is now reported at once instead of being left for open to run into. The causes I expect, such as ENOTDIR, EACCES or ENAMETOOLONG, would meet open on the same path too, and both go through ErrnoFailureInternal, so the codes stay the same. For FlattenMovie, this means that an unusable name is found before a long write and not at the rename.

An empty path still gives paramErr. For an empty string lstat fails with ENOENT, so the name counts as free, and CreateMovieFileExclusiveInternal then rejects it as it does today. A directory still gives dupFNErr before anything is created. Its errno text is not noted in that case, which is also how it works now.

There are costs. While a file is being replaced, the directory needs room for the old movie and the new one together, so a flatten that only fitted because the old file was removed first now fails with dskFulErr. I accept that, because freeing the old movie early is exactly what loses it. A missing right to replace the entry, as in a sticky directory, may also show only at the rename. It is still permErr, and the old file survives. A process killed during the write leaves the hidden side file behind, where today it leaves a partial movie under the real name and no old one.

There is a useful side effect when a movie is flattened over the file it was opened from. Today that name is unlinked before the samples are copied, which probably breaks any step that opens the source by path. With the side name, the source keeps its name for the whole copy. CreateMovieFile keeps removing the old entry immediately, since its contract is to create the file and open it for writing at that point.

A test should put known bytes at a name, make a flatten with createMovieFileDeleteCurFile fail during the write, and check that those bytes are unchanged and that the directory holds no extra entry. A second test should replace a file successfully and check that the new movie opens and that no .flatten- name remains. A link as the target should end up as a regular file with the link's old target unchanged, and a directory should still give dupFNErr. Replacing an existing .mkv is worth its own case, because it pins down that the target's name chooses the container.

@@ -1,8 +1,11 @@
 // Movie files on the writing side: creating a file and its empty movie,
-// writing a movie into its open file, and flattening a movie into a new one.
+// writing a movie into its open file, and flattening a movie into a new one,
+// which takes the place of an older file only once it is whole.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,20 @@
     }
 }
 
+// Looks at what has the name `path` before a movie file takes it over:
+// *taken tells whether anything does (a link counts as itself, never as its
+// target). noErr when the name is free or can be replaced; dupFNErr for a
+// directory, which is not a movie file to replace; else the reason why the
+// name cannot be looked up.
+OSErr checkReplaceable(const std::string &path, bool *taken) {
+    *taken = false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? noErr : ErrnoFailureInternal(errno);
+    *taken = true;
+    return S_ISDIR(st.st_mode) ? dupFNErr : noErr;
+}
+
 } // namespace
 
 OSErr ErrnoFailureInternal(int e) {
@@ -56,18 +73,14 @@
         return -1;
     }
     if (deleteCurrent) {
-        // Remove the name only (a link is removed, never its target); a
-        // directory of that name is not a movie file to replace.
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                *err = dupFNErr;
-                return -1;
-            }
-            if (unlink(path.c_str()) != 0) {
-                *err = ErrnoFailureInternal(errno);
-                return -1;
-            }
+        // Remove the name only: a link is removed, never its target.
+        bool taken = false;
+        *err = checkReplaceable(path, &taken);
+        if (*err != noErr)
+            return -1;
+        if (taken && unlink(path.c_str()) != 0) {
+            *err = ErrnoFailureInternal(errno);
+            return -1;
         }
     }
     // O_EXCL: should anything take the name between the removal and here,
@@ -140,27 +153,97 @@
     return noErr;
 }
 
+namespace {
+
+// Most side names tried for one file that is being replaced.
+constexpr int kMaxSideNames = 100;
+
+// The file FlattenMovie writes. A name that is free is created directly.
+// Where an older file has the name, the movie is written under a side name in
+// the same directory, so that a rename can put it in place, and the older
+// file stays as it is until keep(). What was created and not kept is removed
+// with this record.
+struct FlattenedFile {
+    std::string target;  // the name the caller asked for
+    std::string written; // the name created for the movie; empty: nothing to remove
+
+    explicit FlattenedFile(const std::string &path) : target(path) {}
+    FlattenedFile(const FlattenedFile &) = delete;
+    FlattenedFile &operator=(const FlattenedFile &) = delete;
+    ~FlattenedFile() {
+        // Ours since the exclusive creation; half a movie helps no one.
+        if (!written.empty())
+            unlink(written.c_str());
+    }
+
+    // The file descriptor to write the movie to, or -1 with *err set.
+    int create(bool replaceCurrent, OSErr *err);
+    // Puts the written movie in place under the target name.
+    OSErr keep();
+};
+
+int FlattenedFile::create(bool replaceCurrent, OSErr *err) {
+    bool taken = false;
+    if (replaceCurrent) {
+        *err = checkReplaceable(target, &taken);
+        if (*err != noErr)
+            return -1;
+    }
+    if (!taken) {
+        int fd = CreateMovieFileExclusiveInternal(target, false, err);
+        if (fd >= 0)
+            written = target;
+        return fd;
+    }
+    // The side name leaves out the target's own, which may be as long as the
+    // file system allows.
+    const std::string stem =
+        DirectoryOfInternal(target) + "/.flatten-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kMaxSideNames; i++) {
+        const std::string name = stem + std::to_string(i) + ".tmp";
+        int fd = CreateMovieFileExclusiveInternal(name, false, err);
+        if (fd >= 0) {
+            written = name;
+            return fd;
+        }
+        if (*err != dupFNErr) // only a name in use is worth another try
+            return -1;
+    }
+    return -1;
+}
+
+OSErr FlattenedFile::keep() {
+    if (written != target && rename(written.c_str(), target.c_str()) != 0)
+        return ErrnoFailureInternal(errno);
+    written.clear();
+    return noErr;
+}
+
+} // namespace
+
 void FlattenMovie(Movie theMovie, long /*movieFlattenFlags*/, const FSSpec *theFile,
                   OSType /*creator*/, short /*scriptTag*/, long createMovieFileFlags, short *resId,
                   const unsigned char * /*resName*/) {
     // Every written movie is self-contained and kept in the data fork, which
     // is what flattening asks for; the flags that choose otherwise do not
-    // apply here.
+    // apply here. An older file that is to be replaced keeps its name until
+    // the new one is whole, so a failure leaves it as it was.
     if (!theMovie || !theFile) {
         MoviesCallResult(paramErr);
         return;
     }
     OSErr err = noErr;
-    int fd = CreateMovieFileExclusiveInternal(
-        theFile->path, (createMovieFileFlags & createMovieFileDeleteCurFile) != 0, &err);
+    FlattenedFile file(theFile->path);
+    int fd = file.create((createMovieFileFlags & createMovieFileDeleteCurFile) != 0, &err);
     if (fd < 0) {
         MoviesCallResult(err);
         return;
     }
+    // The caller's name chooses the container, never the side name.
     err = WriteMovieToFileInternal(theMovie, fd, theFile->path);
+    if (err == noErr)
+        err = file.keep();
     if (err != noErr) {
-        unlink(
-            theFile->path.c_str()); // ours since the exclusive creation; half a movie helps no one
         MoviesCallResult(err);
         return;
     }
